ReadWaveFile refuses any wave file whose fmt chunk uses the extensible layout, even when the samples behind it are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools write such files, and a user who picks one as a sound gets silence although the samples are of a kind the player handles. Please accept extensible files that declare PCM, under the same limits on channels, rate and stored sample size as plain ones. Extensible files that hold another encoding, or whose format description is cut short, must still be refused. Plain files must read as they do today.

ReadWaveFile walks the chunks of a RIFF file, takes four values from the fmt chunk and converts the samples once it reaches the data chunk. The first value, the format tag, goes into format straight from the first two bytes of the chunk. The data branch then returns false as soon as format is not 1. So the decision whether a file holds PCM rests entirely on that one tag.

That is too narrow for the extensible layout. There the tag is 0xFFFE, which says nothing about the encoding and only announces that the chunk goes on. The real encoding stands further in, as a GUID of 16 bytes at offset 24. For the encodings that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail. The present code never looks past offset 16, so it cannot tell extensible PCM from extensible anything else.

A stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt chunk shows the effect. Today format becomes 65534, channels 2, rate 44100 and bits 16. Three of the four values pass the check, but format != 1 is true, so the function returns false. With the GUID resolved, the tag becomes 1, the same check passes, and the samples are converted by the loop that already serves plain 16-bit files.

The simplest fix would be to let 0xFFFE through next to 1 in the data branch. I reject it because an extensible file may just as well carry floating-point samples or a compressed encoding. With 16 stored bits, such data would pass the remaining conditions and come out as noise. The GUID has to be read, and its fixed tail has to be compared as well, because a private GUID could begin with the bytes 01 00 by chance.

I therefore resolve the tag while reading the fmt chunk and leave the rule about what is playable as it is. SubFormatTag returns the tag the GUID stands for, or kTagExtensible when there is none to be had. Since kTagExtensible is not kTagPcm, an unresolved chunk is refused by the ordinary check and needs no error path of its own. A floating-point GUID resolves to 3 and is refused in the same way as a plain chunk with tag 3.

The length needs care, since the GUID lies beyond the 16 bytes that the fmt branch guarantees. The chunk must offer 40 bytes: 16 as in a plain chunk, 2 for the size of the extension and 22 for the extension itself. The avail passed in is already limited to what the file really holds, so testing it covers both a chunk that declares too little and a file that ends early. The last byte read is at offset 39, which stays within that bound.

I also check the extension size at offset 16 and require at least 22. A chunk can be 40 bytes long and still declare a shorter extension, and then the bytes at offset 24 are not promised to be a GUID. Trusting them would be a guess, so such a chunk keeps kTagExtensible and the file is refused, as it is today. A larger extension is acceptable, because the fields I need keep their offsets.

The extension also holds the number of valid bits and a channel mask, and I leave both unread on purpose. The layout puts valid bits at the top of the stored sample, so 12 valid bits in a 16-bit sample already have the right scale when read as 16 bits. The mask only assigns channels to speakers, and with one or two channels the interleaved order is what the output expects. What decides is still the stored size at offset 14, which must be 8 or 16.

Four loose integers no longer suit the function well once the tag takes more than one step to find. I gather them in TWaveFormat, have ReadFormat fill it and put the conditions into IsPlayable. The loop in ReadWaveFile then reads as chunk walking and sample conversion, and the layout of the fmt chunk is described in one place. The limits themselves move over unchanged: 1 or 2 channels, a rate from 1000 to 192000, and 8 or 16 bits.

Some behaviour around the fmt chunk must survive this. A chunk with fewer than 16 available bytes is still skipped, because the branch condition stays as it is. If no usable fmt chunk comes before the data, format still holds its defaults, Tag is 0 and IsPlayable answers false. When a file has two usable fmt chunks before the data, the later one still replaces all four values, now by assigning the whole struct.

For a plain file the result is the same as before. Take 8-bit mono at 11025 Hz with tag 1: ReadFormat yields Tag 1, Channels 1, Rate 11025 and Bits 8, and SubFormatTag is not called. The conversion still turns a byte of 0 into -32768 and a byte of 128 into 0. An incomplete last frame is still dropped, since the resize expression differs only in where the channel count comes from.

The public side does not move: ReadWaveFile and TWaveSound keep their shape, and Rate and Channels are filled from the same fields of the file. The header promises PCM of 8 or 16 bits in one or two channels and false for anything else, and extensible PCM falls within that promise. The alarm setup test reads a wave file through this function, and it should get what it gets today as long as that file is a plain one. The visible difference is that Play should now start for files it used to turn down.

A test should write a small extensible file with a few known 16-bit samples and expect the same TWaveSound as from a plain file with the same data. An 8-bit variant covers the other branch of the conversion. The refusals deserve a case each: a GUID with tag 3, a GUID whose tail differs in one byte, a fmt chunk of 39 bytes and an extension size of 21. These would pin down both sides of the bounds, and a plain file next to them guards the old path.

@@ -1,5 +1,6 @@
 /*
- * Reads a PCM wave file whole into memory and plays it from a worker thread in short pieces paced
+ * Reads a PCM wave file, its fmt chunk plain or extensible, whole into memory and plays it from a
+ * worker thread in short pieces paced
  * by a steady clock. Play ends the sound before it, parses the file on the caller's thread and
  * moves the samples into the new thread, which runs Run. Caller and worker share stop_, guarded by
  * m_, and wake_ cuts the worker's wait short once it is set.
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The format tags of a fmt chunk that matter here.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its encoding by a GUID of 16 bytes. When the encoding has a format
+// tag, the first two bytes are that tag and the other 14 are these.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of the samples; all 0 until a usable one has been read.
+struct TWaveFormat {
+  int Tag = 0;  // for an extensible chunk the tag its GUID stands for
+  int Channels = 0;
+  int Rate = 0;
+  int Bits = 0;  // of a sample as stored
+};
+
 // Each byte goes through unsigned char because a signed char of 0x80 or more would spread its sign
 // over the higher bits: 44 AC 00 00 gives 44100. The caller checks that four bytes remain.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -27,6 +45,34 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The tag that the extensible fmt chunk at body, with avail bytes, stands for; kTagExtensible when
+// the chunk is too short to hold a GUID or the GUID stands for no tag.
+int SubFormatTag(const std::string& b, std::size_t body, std::size_t avail) {
+  // 16 bytes as in a plain chunk, 2 for the size of the extension and 22 for the extension, whose
+  // last 16 are the GUID.
+  if (avail < 40 || Le16(b, body + 16) < 22) return kTagExtensible;
+  if (std::memcmp(b.data() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+  return Le16(b, body + 24);
+}
+
+// Reads the fmt chunk at body. The caller checks that avail is at least 16.
+TWaveFormat ReadFormat(const std::string& b, std::size_t body, std::size_t avail) {
+  TWaveFormat format;
+  format.Tag = Le16(b, body);
+  format.Channels = Le16(b, body + 2);
+  format.Rate = static_cast<int>(Le32(b, body + 4));
+  format.Bits = Le16(b, body + 14);
+  // The extension's count of valid bits is not needed: they are the top bits of the stored sample,
+  // so 12 valid bits in 16 already have the right scale.
+  if (format.Tag == kTagExtensible) format.Tag = SubFormatTag(b, body, avail);
+  return format;
+}
+
+bool IsPlayable(const TWaveFormat& format) {
+  return format.Tag == kTagPcm && format.Channels >= 1 && format.Channels <= 2 && format.Rate >= 1000 &&
+         format.Rate <= 192000 && (format.Bits == 8 || format.Bits == 16);
+}
+
 // Samples go out in pieces of this many milliseconds.
 constexpr int kPieceMs = 20;
 
@@ -37,7 +83,7 @@
   std::string b;
   if (!compat::ReadFile(path, b) || b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return false;
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  TWaveFormat format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
@@ -45,24 +91,21 @@
     const std::size_t body = at + 8;
     const std::size_t avail = std::min(size, b.size() - body);
     if (id == "fmt " && avail >= 16) {
-      format = Le16(b, body);
-      channels = Le16(b, body + 2);
-      rate = static_cast<int>(Le32(b, body + 4));
-      bits = Le16(b, body + 14);
+      format = ReadFormat(b, body, avail);
     } else if (id == "data") {
-      // format is still 0 here when no usable fmt chunk came first, so such a file is refused too.
-      if (format != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
-        return false;
-      const std::size_t count = avail / static_cast<std::size_t>(bits / 8);
+      // The tag is still 0 here when no usable fmt chunk came first, so such a file is refused too.
+      if (!IsPlayable(format)) return false;
+      const std::size_t count = avail / static_cast<std::size_t>(format.Bits / 8);
       // Drops an incomplete last frame: 5 samples in stereo become 4.
-      sound.Samples.resize(count - count % static_cast<std::size_t>(channels));
+      sound.Samples.resize(count - count % static_cast<std::size_t>(format.Channels));
       // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
       for (std::size_t i = 0; i < sound.Samples.size(); ++i)
-        sound.Samples[i] = bits == 16 ? static_cast<std::int16_t>(Le16(b, body + 2 * i))
-                                      : static_cast<std::int16_t>((static_cast<unsigned char>(b[body + i]) - 128) << 8);
-      sound.Rate = rate;
-      sound.Channels = channels;
+        sound.Samples[i] = format.Bits == 16
+                               ? static_cast<std::int16_t>(Le16(b, body + 2 * i))
+                               : static_cast<std::int16_t>((static_cast<unsigned char>(b[body + i]) - 128) << 8);
+      sound.Rate = format.Rate;
+      sound.Channels = format.Channels;
       return !sound.Samples.empty();
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
